The test of learned marks only checks messages that the lists and rules let through. It does not show what happens when a trained filter and one of the user's lists disagree about the same message. Extend it so that a friendly sender and a black-listed subject are shown to keep their list marks and reasons whatever the filter has learned, because users rely on their own lists having the last word.

In learnedMarks the mailbox holds spamText(7) and hamText(7), and a single check runs with --rules set to none against a data folder whose filter has been trained. The ham row must come out as Plain, with a score of at most 10 and a reason that starts with "learned 0.0". That reason shows that the filter had its say because no list claimed the message. No list file is saved between the delivery and the check or after it, so a regression that let the learned score override a list would pass these lines unnoticed.

I want the same two messages checked twice, with the lists as the only difference. The first check stays as it is and acts as the control. Then the test saves a friendly list that holds the sender of message 1 and a subject black list that holds "project", and it runs the identical command again. Both calls should share one argument list, checkArgs, so that they cannot drift apart. A separate test slot would have to repeat the training, and saving the lists before the first check would lose the control. SaveListFile replaces the file at its path, so it does not matter whether the first run has left list files in that folder.

For hamText(7), the present lines give Plain with a reason starting with "learned 0.0", and the run ends there. In the second check the same message, with its low score, must be Spam with the reason "subject black list". Message 1 is the opposite conflict: it resembles the taught spam, so the first check probably marks it Spam with a learned reason, and the second must give Friendly with the reason "friendly list". If the filter won over the lists, the comparison of the mark in field 1 would fail for both messages.

The friendly entry needs the bare address, while the sender field of a row has the form name, then address in angle brackets. Taking the text after the "<" and dropping the closing ">" yields the address from the row that the first check printed, so the test does not repeat a literal that spamText already builds. The black-list word is lower case although the subject says "Project", so the match must ignore case. The subject black list probably already behaves that way for the other tests, but this is worth confirming.

The new checks should pin the row count, the nine fields, the mark and the reason. I leave the score column of the second run alone, because whether a row decided by a list still shows a score is a separate question that this test does not need to settle. The mailbox count of 2 is worth comparing again at the end, since a second session must also leave both messages on the server. Nothing outside this test has to change.

@@ -289,10 +289,12 @@
     // Number 7 was not among those taught, so both messages are new to the filter.
     QVERIFY(maildir->deliver(spamText(7)));
     QVERIFY(maildir->deliver(hamText(7)));
-    const CliRun r =
-        runCli({u"check"_s, u"--host"_s, servers->value(u"CORVANE_POP3_HOST"_s), u"--port"_s, port,
-                u"--user"_s, user, u"--password-file"_s, QDir(data).filePath(u"password"_s),
-                u"--data-dir"_s, data, u"--rules"_s, u"none"_s});
+    // Run twice: before and after the list files below are saved.
+    const QStringList checkArgs = {
+        u"check"_s,  u"--host"_s, servers->value(u"CORVANE_POP3_HOST"_s), u"--port"_s, port,
+        u"--user"_s, user, u"--password-file"_s, QDir(data).filePath(u"password"_s),
+        u"--data-dir"_s, data, u"--rules"_s, u"none"_s};
+    const CliRun r = runCli(checkArgs);
     QCOMPARE(r.errText(), QString());
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.outText().split(u'\n', Qt::SkipEmptyParts);
@@ -311,6 +313,30 @@
     QVERIFY2(hamRow[7].toInt() <= 10, qPrintable(lines[1]));
     QVERIFY2(hamRow[8].startsWith(u"learned 0.0"_s), qPrintable(lines[1]));
     QCOMPARE(maildir->count(), 2);
+
+    // The same mailbox and filter, now with lists that contradict what was learned: the sender
+    // of the spam is friendly and a word of the ham's subject is black-listed. The lists win.
+    RuleList friendly;
+    // The sender field reads "name <address>"; the list takes the bare address.
+    friendly.add(spamRow[3].section(u'<', 1).chopped(1), {u"Pharmacy"_s});
+    SaveListFile(friendly, QDir(data).filePath(listFileName(ListKind::Friendly)), true);
+    RuleList subjects(RuleList::Order::ByCaption);
+    subjects.add(u"project"_s, {u"unwanted"_s});
+    SaveListFile(subjects, QDir(data).filePath(listFileName(ListKind::SubjectBlack)), true);
+    const CliRun listed = runCli(checkArgs);
+    QCOMPARE(listed.errText(), QString());
+    QCOMPARE(listed.exitCode, 0);
+    const QStringList listedLines = listed.outText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(listedLines.size(), 2);
+    const QStringList friendlyRow = listedLines[0].split(u'\t');
+    const QStringList blackRow = listedLines[1].split(u'\t');
+    QCOMPARE(friendlyRow.size(), 9);
+    QCOMPARE(blackRow.size(), 9);
+    QCOMPARE(friendlyRow[1], u"Friendly"_s);
+    QCOMPARE(friendlyRow[8], u"friendly list"_s);
+    QCOMPARE(blackRow[1], u"Spam"_s);
+    QCOMPARE(blackRow[8], u"subject black list"_s);
+    QCOMPARE(maildir->count(), 2);
 }
 
 void TestCliCheck::failures_data() {
